The three OpenerPlugin tests each build a whole practice from nothing, with three firms and five users, although all they need from it is a signed-in user. When the suite runs in one process, that set-up is most likely the bulk of its time, and it is repeated twice for no benefit. Please have the suite pay for the practice once, while each test still starts with its own dispatcher and its own sign-in. Every existing check and test name should stay. Also confirm that an existing practice alone does not let a signed-out caller open a link.

Each of the three OpenerPlugin tests begins the same way: it creates a `DataSandbox`, constructs a `Dispatcher`, and calls `test::make_practice(dispatcher)`. The calls that follow are few and light, because a `RecordingOpener` only stores its arguments and the test without a desktop has no opener at all. The weight of the suite is therefore in its preparation, not in what it checks.

`make_practice` goes through the real dispatcher and creates three firms and one user for each of five roles, then leaves the admin signed in. Each user has a password, so creating one probably includes a deliberately slow password hash, and the data is written to databases in the sandbox. I have no measurement, but the count of operations is clear enough. One process running the suite today makes nine firms and fifteen users, and none of these three tests looks at a firm or at any role other than the one signed in.

What the tests really depend on is a signed-in user. The comment on the test without a desktop says so: the practice leaves somebody signed in, so the refusal there is not about sign-in. `sign_in_as` provides exactly that against a practice that already exists. I can therefore make the practice once for the suite and replace the other set-ups with a sign-in as "admin", the same user `make_practice` leaves signed in.

The natural place is a fixture named `OpenerPlugin`, with the sandbox held in a static member. `SetUpTestSuite` creates the sandbox and makes the practice through a short-lived `Dispatcher`, and the three tests become `TEST_F`. Keeping the suite name means that test names, and any filters that use them, stay as they are. The same process then makes three firms and five users once, and adds three sign-ins.

I also consider sharing the dispatcher, which would save the sign-ins too, but that goes too far. The tests need different `Services`: two pass an opener and one deliberately passes none. One of them also calls `sign_out`, which would leave a shared dispatcher in a state that depends on test order. With a separate dispatcher in each test and a separate recorder in each of the two that pass an opener, the lists of opened addresses and the sign-in state cannot leak between tests. Only the data on disk is shared.

That shared data has to be harmless. The opener calls change nothing in the practice, and the only thing a test saves is the error log written by `save_error_log`. That test reads the path from its own answer, so a log left in the sandbox affects neither of the others. Each test can still run alone or in a different order, because `SetUpTestSuite` runs before whichever test comes first and no test relies on another having run.

The sandbox's lifetime needs care, because it points environment variables into its folder and restores them when it is destroyed. If the static member lived until process exit, those variables would still be redirected while later suites run, and the restore could come after another sandbox has already come and gone. `TearDownTestSuite` therefore resets the pointer as soon as the suite ends. A `std::unique_ptr` makes both moments explicit, which is why `<memory>` is needed.

Sharing the practice also makes one more case worth checking. A fresh dispatcher over a practice that already has users should have nobody signed in, since the signed-in user belongs to the dispatcher. In `ServesOnlyASignedInUser` I call `plugin:opener|open_url` with `https://example.org` before signing in and expect "sign in first". The present test only reaches the signed-out state through `sign_out`, so this covers a second route to it. It also guards the suite itself: if a sign-in ever carried over from the set-up, the tests would no longer be independent, and this check would show it.

The same address gives a different answer in the test without a desktop. There the admin signs in first, and the call answers "there is no desktop to open this on", exactly as it does today after `make_practice`. The comment above that test has to change, because the signed-in user no longer comes from the practice set-up. In the signed-out test, the path of `auth.db` now comes from the shared sandbox through `sandbox_->auth_dir()`, and the refusals expected after `sign_out` stay the same.

The gain has a limit. It appears only when the suite's tests share a process. If the build registers each test to run in its own process, each one still makes a practice and then signs in once more, so that arrangement becomes slightly slower. How the tests are registered still has to be checked. I accept that cost, because one sign-in is small beside creating five users, and a direct run of the test binary drops two of its three set-ups.

@@ -1,5 +1,6 @@
 // The plugin commands the page may call, and the refusal of every other one.
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,13 +20,30 @@
 using test::err;
 using test::ok;
 
+// The opener serves a signed-in user only, so its tests need a practice with users in it. Making
+// one is by far their most expensive step, so the suite makes it once. Each test then runs its own
+// dispatcher over it and signs in for itself: the tests share the data folders, but neither a
+// signed-in user nor a recording opener.
+class OpenerPlugin : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    sandbox_ = std::make_unique<test::DataSandbox>();
+    Dispatcher dispatcher(Services{});
+    test::make_practice(dispatcher);
+  }
+
+  // Removes the folders and restores the environment before the next suite starts, not at exit.
+  static void TearDownTestSuite() { sandbox_.reset(); }
+
+  static inline std::unique_ptr<test::DataSandbox> sandbox_;
+};
+
 // The opener only records what it is handed, so the lists checked at the end show which calls got
 // past the address check.
-TEST(OpenerPlugin, OpensWebMailAndPhoneAddressesOnly) {
-  test::DataSandbox sandbox;
+TEST_F(OpenerPlugin, OpensWebMailAndPhoneAddressesOnly) {
   test::RecordingOpener opener;
   Dispatcher dispatcher(Services{.opener = &opener});
-  test::make_practice(dispatcher);
+  test::sign_in_as(dispatcher, "admin");
   for (const char* url : {"https://example.org/a?b=c", "http://example.org", "mailto:a@example.org", "tel:+60312345678"}) {
     EXPECT_EQ(call(dispatcher, "plugin:opener|open_url", nlohmann::json{{"url", url}}.dump()), ok("null")) << url;
   }
@@ -52,31 +70,32 @@
   EXPECT_EQ(opener.revealed(), std::vector<std::filesystem::path>{"/tmp/report.pdf"});
 }
 
-// No opener in Services: the call answers this error instead of reaching a desktop. The practice
-// set-up leaves a user signed in, as the first test's successes show, so the refusal here is not
-// about sign-in.
-TEST(OpenerPlugin, WithoutADesktopAnswersAnError) {
-  test::DataSandbox sandbox;
+// No opener in Services: the call answers this error instead of reaching a desktop. The admin is
+// signed in, just as in the first test, whose calls succeed, so the refusal here is not about
+// sign-in.
+TEST_F(OpenerPlugin, WithoutADesktopAnswersAnError) {
   Dispatcher dispatcher(Services{});
-  test::make_practice(dispatcher);
+  test::sign_in_as(dispatcher, "admin");
   EXPECT_EQ(call(dispatcher, "plugin:opener|open_url", R"({"url":"https://example.org"})"),
             err("there is no desktop to open this on"));
 }
 
 // Signed out, the opener hands nothing to the desktop: not a link, not the
 // main database to reveal, not a file saved earlier in the process.
-TEST(OpenerPlugin, ServesOnlyASignedInUser) {
-  test::DataSandbox sandbox;
+TEST_F(OpenerPlugin, ServesOnlyASignedInUser) {
   test::RecordingOpener opener;
   Dispatcher dispatcher(Services{.opener = &opener});
-  test::make_practice(dispatcher);
+  // The practice outlives the dispatcher that made it, but the sign-in does not: a new dispatcher
+  // starts with nobody signed in.
+  EXPECT_EQ(call(dispatcher, "plugin:opener|open_url", R"({"url":"https://example.org"})"), err("sign in first"));
+  test::sign_in_as(dispatcher, "admin");
   // save_error_log answers the saved file's path as a JSON string, which is used below as
   // open_path's path.
   const auto log = call(dispatcher, "save_error_log", R"({"payload":"{}"})");
   ASSERT_TRUE(log.ok) << log.json;
   dispatcher.sign_out();
 
-  const nlohmann::json auth_db = (sandbox.auth_dir() / "auth.db").string();
+  const nlohmann::json auth_db = (sandbox_->auth_dir() / "auth.db").string();
   const std::pair<const char*, nlohmann::json> calls[] = {
       {"plugin:opener|open_url", {{"url", "https://example.org"}}},
       {"plugin:opener|reveal_item_in_dir", {{"path", auth_db}}},
